The window tests for start-up, the status panel, the settings panel and the port switch look controls up by object name and use the result straight away. If a control is renamed or dropped, these tests go through a null pointer. That most likely ends the whole test program without saying which control is gone, and it takes the remaining tests with it. In these tests, a control that cannot be found should be an ordinary test failure that gives the object name of each missing control. What the tests check about the window today must stay as strict as it is.

The tests for start-up, the status panel, the settings panel and the port switch all reach their widgets the same way. They call `findChild` with an object name and apply `->text()`, `->isVisible()` or `->setCurrentIndex()` directly to the result. `findChild` returns null when nothing matches, and none of these expressions looks at that. The helper `lamp_colour` even says so in its comment: the result is not checked for null, so the window must hold a `lamp_shape` named "lamp".

That is tolerable while the names hold, but a test exists for the day they do not. Suppose the lamp's object name changes in the window. `lamp_colour(*w)` then calls `fill()` on a null pointer, which is undefined behaviour and in practice most likely a crash. A crash ends the process, so the slots that have not run yet report nothing, and the output does not contain the word "lamp". Someone then needs a debugger to learn about a one-word rename.

What I want is the normal Qt Test outcome: the slot stops at a `QVERIFY2`, the report names the control, `cleanup()` runs and the next slot starts. `QVERIFY2` returns from the function it stands in, so the check has to sit in the slot itself. A helper that returns a colour or a string cannot use it, because the macro's plain `return` does not fit a function with a return value. This rules out simply hardening `lamp_colour` or the `label` lambda in `status_panel_after_first_tick`.

One option is a separate check after each lookup. `status_refresh_texts` alone does ten text lookups for five labels, so the checks would bury the comparisons, and the first null would hide any others. Another option is to verify every control in `init()`. Then one missing label would fail every slot of the class, including those that never touch it, and the report would be the same line over and over.

The controls fall into three natural groups, so I make three small sets: `status_controls` for the five status labels, `settings_controls` for the panel with its combo boxes and confirm button, and `switch_controls` for the port button and the lamp. Each set looks its members up once in its constructor. The slot makes the sets it needs, checks them in one line each, and from then on uses plain typed pointers. A failure stays confined to the slots that work with that group.

The shared part goes into a base class, `control_set`. Its `find` template does the lookup and adds the name to a list when the result is null. `all_found()` tells whether that list is empty, and `report()` turns it into the text for the failure. Because the constructor goes through all members before anyone checks, the report contains every missing name of the group at once. Two renames therefore cost one test run to discover, not two.

With `comm_baud` and `confirm` both renamed, `settings_panel_shows_and_applies` today shows the panel, picks the port entry and then calls `setCurrentIndex(11)` through a null `QComboBox` pointer. With the set in place, the slot stops before `com_set()` is called, and the failure text is "not found: comm_baud, confirm". The names come in member order, since C++ initialises members in the order of their declaration.

With all names intact the outcome must not move. Take the "fraction" row with its expected text "12.5": `mess_sing` and `mess_samp` are still compared with "12.5" after the first refresh. After the second refresh `mess_sing` is still compared with "7", while `mess_samp` must still read "12.5". The pointers are the same objects that `findChild` returned on each call before, so only the route to the label differs, and every comparison stays with its expected value.

Holding pointers instead of looking them up again raises a lifetime question. The widgets belong to the window, which lives from `init()` to `cleanup()`, and a set is a local variable inside a slot, so in these slots the window outlives it. A slot that replaces the window with a second one has to make its set afterwards. I state that in the comment on `control_set`, because it is one way to misuse the class.

The waiting check in `status_panel_after_first_tick` deserves a second look. `QTRY_COMPARE` evaluates its first argument repeatedly until it matches "0000.00". Today that argument calls the lambda, which finds the label anew each time. Afterwards it calls `text()` on a fixed label pointer, and `text()` is still read on every attempt, so the wait works as before. Only the lookup happens once, and it happens before the wait begins.

There is a small cost in `start_up_state`. It needs just `com_pic` from the settings group, yet it builds the whole `settings_controls`, so a missing `comm_stop` would fail it as well. I accept that: the report still says exactly which name is gone, and a fourth set for one widget would add more code than it saves. I also place the check after the state and scale comparisons, so those are made first whatever the controls look like.

In the two port switch tests, the control checks come before the first click. A missing lamp is therefore reported while the port is still closed, and the early return does not leave an open line behind. The order of clicks, message checks and state checks stays as it is. `lamp_colour` has no remaining purpose once `sw.lamp->fill()` is available, so it goes. Leaving an unused function in the unnamed namespace would only earn a compiler warning.

The sets need a test of their own, because a set that wrongly claims to be complete would bring the null pointer straight back. The new slot first requires all three sets to be complete for an untouched window. It then renames `singunit`, `comm_baud`, `confirm` and `lamp`, and builds the sets again. Each must list exactly its own missing names, the pointer to a missing control must be null, and a neighbour such as `sampunit` must still be found. It also pins the report text for the two settings names.

Renaming widgets in that slot should be harmless to the window, since `main_frm` keeps pointers to its status labels, lamp and settings panel as members and so probably never goes by object name at run time. The window is also discarded in `cleanup()`, so no later slot sees the changed names. Nothing outside the test file is involved: the sets use `QStringList`, `QLabel`, `QComboBox`, `QPushButton` and `dso::lamp_shape`, which these tests already work with, so no further header is needed.

@@ -39,12 +39,86 @@
     return {dso::twips_to_px(x), dso::twips_to_px(y), dso::twips_to_px(w), dso::twips_to_px(h)};
 }
 
-// Looks the lamp up by object name on each call and reads its present fill. The result is not
-// checked for null, so the window must hold a lamp_shape named "lamp".
-QColor lamp_colour(main_frm& w)
-{
-    return w.findChild<dso::lamp_shape*>(QStringLiteral("lamp"))->fill();
-}
+// A set of the window's controls, looked up by object name when the set is made. A name that
+// finds nothing leaves a null pointer and is remembered, so a test checks all_found() before it
+// uses any of the pointers. They last no longer than the window they came from: a test that
+// builds a second window makes its set after that.
+class control_set {
+public:
+    bool all_found() const { return missing_.isEmpty(); }
+    // The names that found nothing, in the order of the set's members.
+    const QStringList& missing() const { return missing_; }
+    // The text a test fails with when a control is missing.
+    QString report() const
+    {
+        return QStringLiteral("not found: %1").arg(missing_.join(QStringLiteral(", ")));
+    }
+
+protected:
+    template <class T>
+    T* find(const main_frm& w, const char* name)
+    {
+        const QString key = QString::fromLatin1(name);
+        T* c = w.findChild<T*>(key);
+        if (!c)
+            missing_ << key;
+        return c;
+    }
+
+private:
+    QStringList missing_;
+};
+
+// The labels that the status tick writes.
+struct status_controls : control_set {
+    explicit status_controls(const main_frm& w)
+        : mess_sing(find<QLabel>(w, "mess_sing")),
+          singunit(find<QLabel>(w, "singunit")),
+          mess_samp(find<QLabel>(w, "mess_samp")),
+          sampunit(find<QLabel>(w, "sampunit")),
+          rece_quantity(find<QLabel>(w, "rece_quantity"))
+    {
+    }
+
+    QLabel* mess_sing;
+    QLabel* singunit;
+    QLabel* mess_samp;
+    QLabel* sampunit;
+    QLabel* rece_quantity;
+};
+
+// The settings panel, its boxes and the button that applies them.
+struct settings_controls : control_set {
+    explicit settings_controls(const main_frm& w)
+        : com_pic(find<QWidget>(w, "com_pic")),
+          comm_port(find<QComboBox>(w, "comm_port")),
+          comm_baud(find<QComboBox>(w, "comm_baud")),
+          comm_parity(find<QComboBox>(w, "comm_parity")),
+          comm_data(find<QComboBox>(w, "comm_data")),
+          comm_stop(find<QComboBox>(w, "comm_stop")),
+          confirm(find<QPushButton>(w, "confirm"))
+    {
+    }
+
+    QWidget* com_pic;
+    QComboBox* comm_port;
+    QComboBox* comm_baud;
+    QComboBox* comm_parity;
+    QComboBox* comm_data;
+    QComboBox* comm_stop;
+    QPushButton* confirm;
+};
+
+// The port switch and the lamp beside it.
+struct switch_controls : control_set {
+    explicit switch_controls(const main_frm& w)
+        : open_comm(find<QPushButton>(w, "open_comm")), lamp(find<dso::lamp_shape>(w, "lamp"))
+    {
+    }
+
+    QPushButton* open_comm;
+    dso::lamp_shape* lamp;
+};
 
 } // namespace
 
@@ -120,26 +194,71 @@
         QCOMPARE(w->wave_pic().scale_top(), 300.0f);
         QCOMPARE(w->wave_pic().scale_width(), 800.0f);
         QCOMPARE(w->wave_pic().scale_height(), -600.0f);
-        QVERIFY(!w->findChild<QWidget*>(QStringLiteral("com_pic"))->isVisible());
         QVERIFY(w->wave_pic().cordinate()->text().isEmpty());
         QCOMPARE(w->windowTitle(), QStringLiteral("数字存储示波器 v1.1.3"));
-        QCOMPARE(w->findChild<QPushButton*>(QStringLiteral("open_comm"))->text(), QStringLiteral("打开串口"));
+
+        const settings_controls settings(*w);
+        QVERIFY2(settings.all_found(), qPrintable(settings.report()));
+        QVERIFY(!settings.com_pic->isVisible());
+        const switch_controls sw(*w);
+        QVERIFY2(sw.all_found(), qPrintable(sw.report()));
+        QCOMPARE(sw.open_comm->text(), QStringLiteral("打开串口"));
         // An unlit lamp takes the palette's text colour, so the expected value is read from the
         // palette and not written as a fixed colour.
-        QCOMPARE(lamp_colour(*w), QApplication::palette().color(QPalette::WindowText));
+        QCOMPARE(sw.lamp->fill(), QApplication::palette().color(QPalette::WindowText));
+    }
+
+    // Tests the control sets themselves. One that missed a lost control would let a test go on to
+    // a null pointer, so each set must list its own lost names and no others.
+    void a_control_that_is_not_found_is_named()
+    {
+        {
+            const status_controls status(*w);
+            QVERIFY2(status.all_found(), qPrintable(status.report()));
+            const settings_controls settings(*w);
+            QVERIFY2(settings.all_found(), qPrintable(settings.report()));
+            const switch_controls sw(*w);
+            QVERIFY2(sw.all_found(), qPrintable(sw.report()));
+
+            // A renamed control is as good as gone for a lookup by its old name.
+            status.singunit->setObjectName(QStringLiteral("renamed_1"));
+            settings.comm_baud->setObjectName(QStringLiteral("renamed_2"));
+            settings.confirm->setObjectName(QStringLiteral("renamed_3"));
+            sw.lamp->setObjectName(QStringLiteral("renamed_4"));
+        }
+
+        const status_controls status(*w);
+        QVERIFY(!status.all_found());
+        QCOMPARE(status.missing(), QStringList{QStringLiteral("singunit")});
+        QVERIFY(!status.singunit);
+        QVERIFY(status.sampunit);
+
+        // Both lost names come in one report, so two renames do not take two runs to find.
+        const settings_controls settings(*w);
+        QVERIFY(!settings.all_found());
+        QCOMPARE(settings.missing(), (QStringList{QStringLiteral("comm_baud"), QStringLiteral("confirm")}));
+        QCOMPARE(settings.report(), QStringLiteral("not found: comm_baud, confirm"));
+        QVERIFY(settings.com_pic);
+
+        const switch_controls sw(*w);
+        QVERIFY(!sw.all_found());
+        QCOMPARE(sw.missing(), QStringList{QStringLiteral("lamp")});
+        QVERIFY(!sw.lamp);
+        QVERIFY(sw.open_comm);
     }
 
     void status_panel_after_first_tick()
     {
+        const status_controls status(*w);
+        QVERIFY2(status.all_found(), qPrintable(status.report()));
         // Start-up writes the bare number texts; the first tick writes the placeholders.
-        auto label = [this](const char* n) { return w->findChild<QLabel*>(QString::fromLatin1(n))->text(); };
         // Only this check waits. It cannot pass too early, because the label starts as "0" and not
         // "0000.00". The plain comparisons after it rely on one tick writing the whole panel.
-        QTRY_COMPARE(label("mess_sing"), QStringLiteral("0000.00"));
-        QCOMPARE(label("mess_samp"), QStringLiteral("0000.00"));
-        QCOMPARE(label("singunit"), QStringLiteral("Hz"));
-        QCOMPARE(label("sampunit"), QStringLiteral("Hz"));
-        QCOMPARE(label("rece_quantity"), QStringLiteral("0"));
+        QTRY_COMPARE(status.mess_sing->text(), QStringLiteral("0000.00"));
+        QCOMPARE(status.mess_samp->text(), QStringLiteral("0000.00"));
+        QCOMPARE(status.singunit->text(), QStringLiteral("Hz"));
+        QCOMPARE(status.sampunit->text(), QStringLiteral("Hz"));
+        QCOMPARE(status.rece_quantity->text(), QStringLiteral("0"));
     }
 
     // Zero is shown as the placeholder "0000.00", while other values are shown without padding or
@@ -175,13 +294,15 @@
         // grouping or exponent.
         w->state().rece_count = 2147483647;
         w->status_refresh();
-        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("mess_sing"))->text(), shown);
-        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("mess_samp"))->text(), shown);
-        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("singunit"))->text(), unit);
-        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("sampunit"))->text(), unit);
-        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("rece_quantity"))->text(), QStringLiteral("2147483647"));
+        const status_controls status(*w);
+        QVERIFY2(status.all_found(), qPrintable(status.report()));
+        QCOMPARE(status.mess_sing->text(), shown);
+        QCOMPARE(status.mess_samp->text(), shown);
+        QCOMPARE(status.singunit->text(), unit);
+        QCOMPARE(status.sampunit->text(), unit);
+        QCOMPARE(status.rece_quantity->text(), QStringLiteral("2147483647"));
         // A unit is shown as the text it is, markup included.
-        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("singunit"))->textFormat(), Qt::PlainText);
+        QCOMPARE(status.singunit->textFormat(), Qt::PlainText);
 
         // The next tick shows what changed since, and only that.
         w->state().signal_freq = 7.0f;
@@ -190,11 +311,11 @@
         // Three fields changed since the last refresh. sample_freq and signal_unit did not, so
         // their labels must still hold the row's own texts while the other three move on.
         w->status_refresh();
-        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("mess_sing"))->text(), QStringLiteral("7"));
-        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("mess_samp"))->text(), shown);
-        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("singunit"))->text(), unit);
-        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("sampunit"))->text(), QStringLiteral("Hz"));
-        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("rece_quantity"))->text(), QStringLiteral("12"));
+        QCOMPARE(status.mess_sing->text(), QStringLiteral("7"));
+        QCOMPARE(status.mess_samp->text(), shown);
+        QCOMPARE(status.singunit->text(), unit);
+        QCOMPARE(status.sampunit->text(), QStringLiteral("Hz"));
+        QCOMPARE(status.rece_quantity->text(), QStringLiteral("12"));
     }
 
     // One row per widget: object name, parent's object name, rectangle in twips relative to that
@@ -466,7 +587,9 @@
 
     void settings_panel_shows_and_applies()
     {
-        auto* panel = w->findChild<QWidget*>(QStringLiteral("com_pic"));
+        const settings_controls settings(*w);
+        QVERIFY2(settings.all_found(), qPrintable(settings.report()));
+        auto* panel = settings.com_pic;
         w->com_set();
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->pos(), QPoint(dso::twips_to_px(960), dso::twips_to_px(240)));
@@ -475,11 +598,11 @@
 
         // Entries count from 0, so index 2 is COM 3. The other picks are baud 115200, 7 data bits,
         // 2 stop bits and no parity, which together give "115200,N,7,2" further down.
-        w->findChild<QComboBox*>(QStringLiteral("comm_port"))->setCurrentIndex(2);
-        w->findChild<QComboBox*>(QStringLiteral("comm_baud"))->setCurrentIndex(11);
-        w->findChild<QComboBox*>(QStringLiteral("comm_data"))->setCurrentIndex(1);
-        w->findChild<QComboBox*>(QStringLiteral("comm_stop"))->setCurrentIndex(1);
-        w->findChild<QComboBox*>(QStringLiteral("comm_parity"))->setCurrentIndex(0);
+        settings.comm_port->setCurrentIndex(2);
+        settings.comm_baud->setCurrentIndex(11);
+        settings.comm_data->setCurrentIndex(1);
+        settings.comm_stop->setCurrentIndex(1);
+        settings.comm_parity->setCurrentIndex(0);
         // cancel() hides the panel without applying anything, but the boxes keep their choices.
         // That is why reopening and confirming below applies the values picked before the cancel.
         w->cancel();
@@ -487,7 +610,7 @@
         QCOMPARE(w->comm().settings(), QStringLiteral("9600,n,8,1"));  // cancel touches nothing
 
         w->com_set();
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("confirm")), Qt::LeftButton);
+        QTest::mouseClick(settings.confirm, Qt::LeftButton);
         QVERIFY(!panel->isVisible());
         QCOMPARE(w->comm().settings(), QStringLiteral("115200,N,7,2"));
         QCOMPARE(w->comm().comm_port(), 3);
@@ -507,7 +630,9 @@
     void confirm_refuses_text_it_cannot_use()
     {
         w->com_set();
-        auto* baud = w->findChild<QComboBox*>(QStringLiteral("comm_baud"));
+        const settings_controls settings(*w);
+        QVERIFY2(settings.all_found(), qPrintable(settings.report()));
+        auto* baud = settings.comm_baud;
         // Selecting everything first makes the typed keys replace the old text; otherwise "fast"
         // would be added to "9600".
         baud->lineEdit()->selectAll();
@@ -519,7 +644,7 @@
                  QStringLiteral("波特率\"fast\"无效：请从列表中选择，或输入 1 到 2147483647 之间的整数。"));
         // Refused text leaves the panel open with the text still in the box for the user to
         // correct. Nothing is applied, hence the lower-case n below.
-        QVERIFY(w->findChild<QWidget*>(QStringLiteral("com_pic"))->isVisible());
+        QVERIFY(settings.com_pic->isVisible());
         QCOMPARE(baud->currentText(), QStringLiteral("fast"));
         QCOMPARE(w->comm().settings(), QStringLiteral("9600,n,8,1"));
 
@@ -529,14 +654,16 @@
         w->confirm();
         // Still the one message from the first attempt, so the corrected value raised none.
         QCOMPARE(messages.size(), 1);
-        QVERIFY(!w->findChild<QWidget*>(QStringLiteral("com_pic"))->isVisible());
+        QVERIFY(!settings.com_pic->isVisible());
         QCOMPARE(w->comm().settings(), QStringLiteral("19200,N,8,1"));
     }
 
     void port_list_offers_more_than_four_ports_and_the_demo()
     {
         w->com_set();
-        auto* ports = w->findChild<QComboBox*>(QStringLiteral("comm_port"));
+        const settings_controls settings(*w);
+        QVERIFY2(settings.all_found(), qPrintable(settings.report()));
+        auto* ports = settings.comm_port;
         // A lower bound, because the count may differ between machines: four COM entries and the
         // demo signal make at least five. The demo is found as the last entry and not by a fixed
         // index.
@@ -554,7 +681,9 @@
     {
         instrument_line pty;
         w->com_set();
-        auto* ports = w->findChild<QComboBox*>(QStringLiteral("comm_port"));
+        const settings_controls settings(*w);
+        QVERIFY2(settings.all_found(), qPrintable(settings.report()));
+        auto* ports = settings.comm_port;
         ports->lineEdit()->selectAll();
         QTest::keyClicks(ports->lineEdit(), pty.name);
         // Typing does not select an entry, so confirm() has to work from the box's text and not
@@ -585,45 +714,50 @@
         // Sets the device directly and bypasses the panel, so the settings stay at their start-up
         // value and the later check can show that the refused confirm() changed nothing.
         w->comm().set_device(pty.name);
-        auto* sw = w->findChild<QPushButton*>(QStringLiteral("open_comm"));
-        QTest::mouseClick(sw, Qt::LeftButton);
+        // Both sets are checked before the first click, while the port is still closed.
+        const switch_controls sw(*w);
+        QVERIFY2(sw.all_found(), qPrintable(sw.report()));
+        const settings_controls settings(*w);
+        QVERIFY2(settings.all_found(), qPrintable(settings.report()));
+        QTest::mouseClick(sw.open_comm, Qt::LeftButton);
         QVERIFY(w->comm().is_open());
         QCOMPARE(w->state().port_switch, -1);
-        QCOMPARE(sw->text(), QStringLiteral("关闭串口"));
-        QCOMPARE(lamp_colour(*w), QColor(255, 255, 0));
+        QCOMPARE(sw.open_comm->text(), QStringLiteral("关闭串口"));
+        QCOMPARE(sw.lamp->fill(), QColor(255, 255, 0));
 
         // Settings cannot change while the port is open.
         w->com_set();
-        w->findChild<QComboBox*>(QStringLiteral("comm_baud"))->setCurrentIndex(0);
+        settings.comm_baud->setCurrentIndex(0);
         w->confirm();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].title, QStringLiteral("数字存储示波器"));
         QCOMPARE(messages[0].text, QStringLiteral("通信中不可更改设置！"));
         // Unlike a refusal for bad text, a refusal while the port is open closes the panel.
-        QVERIFY(!w->findChild<QWidget*>(QStringLiteral("com_pic"))->isVisible());
+        QVERIFY(!settings.com_pic->isVisible());
         QCOMPARE(w->comm().settings(), QStringLiteral("9600,n,8,1"));
 
-        QTest::mouseClick(sw, Qt::LeftButton);
+        QTest::mouseClick(sw.open_comm, Qt::LeftButton);
         QVERIFY(!w->comm().is_open());
         QCOMPARE(w->state().port_switch, 0);
-        QCOMPARE(sw->text(), QStringLiteral("打开串口"));
-        QCOMPARE(lamp_colour(*w), QApplication::palette().color(QPalette::WindowText));
+        QCOMPARE(sw.open_comm->text(), QStringLiteral("打开串口"));
+        QCOMPARE(sw.lamp->fill(), QApplication::palette().color(QPalette::WindowText));
     }
 
     void a_port_that_does_not_open_leaves_the_switch_off()
     {
         // A path that does not exist, so opening fails without needing any hardware.
         w->comm().set_device(QStringLiteral("/dev/ttyDSO-no-such-port"));
-        auto* sw = w->findChild<QPushButton*>(QStringLiteral("open_comm"));
-        QTest::mouseClick(sw, Qt::LeftButton);
+        const switch_controls sw(*w);
+        QVERIFY2(sw.all_found(), qPrintable(sw.report()));
+        QTest::mouseClick(sw.open_comm, Qt::LeftButton);
         QVERIFY(!w->comm().is_open());
         QCOMPARE(w->state().port_switch, 0);
-        QCOMPARE(sw->text(), QStringLiteral("打开串口"));
-        QCOMPARE(lamp_colour(*w), QApplication::palette().color(QPalette::WindowText));
+        QCOMPARE(sw.open_comm->text(), QStringLiteral("打开串口"));
+        QCOMPARE(sw.lamp->fill(), QApplication::palette().color(QPalette::WindowText));
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].text.contains(QStringLiteral("/dev/ttyDSO-no-such-port")), qPrintable(messages[0].text));
         // The next press tries again rather than "closing".
-        QTest::mouseClick(sw, Qt::LeftButton);
+        QTest::mouseClick(sw.open_comm, Qt::LeftButton);
         // A second message proves that the failed attempt left the switch off. Had port_switch
         // stayed at -1, this press would have taken the closing path and reported nothing.
         QCOMPARE(messages.size(), 2);
